Capture files carry their time with dots, as in "IMG_2023-05-06_07.08.09". When such a name has no extension, the seconds are taken for one. No marker is then found for the image, or, if the name holds an earlier capture time as well, the marker of that earlier time is returned. Copies suffer too: a target name made from such a destination loses its seconds, so two exports of the same minute collide, and a source without an extension passes ".09" on to its copy. A valid capture time should stay whole in these cases. Names with a real extension must give what they give today.

The trouble comes from two conventions that meet in the same character. The capture stamp is written as yyyy-MM-dd_hh.mm.ss, so it contains two dots of its own, while QFileInfo treats the text after the last dot of a file name as the suffix. As long as ".tif" follows the stamp, the two conventions do not clash. Without an extension, the last dot is the one before the seconds, and both completeBaseName and suffix split the name in the middle of the stamp.

In markerOf the search runs over info.completeBaseName(). For "IMG_2023-05-06_07.08.09" that is "IMG_2023-05-06_07.08", the pattern needs the seconds, nothing matches, and the result is an empty string. The counted form "IMG_2023-05-06_07.08.09-2" fails in the same way, because QFileInfo sees "09-2" as the suffix. With the stamp kept whole, the first name leads to marker_2023-05-06_07-08-09.tif in the marker folder, and the second leads to the same name with "-2" before ".tif".

A quieter case is worse than the empty result. Take "A_2023-05-06_07.08.09_B_2024-01-02_10.11.12". Today the base name ends in "10.11", so the second stamp is no longer a match, the first one becomes the last match, and markerOf returns the marker for 07-08-09 on 2023-05-06. That is a well-formed path to the wrong marker. The new lines see the whole name and use 2024-01-02 and 10-11-12.

copyTargetName makes the same mistake twice. For a destination "/out/S1_2023-05-06_07.08.09", the suffix "_marker" and a TIFF source, it returns "/out/S1_2023-05-06_07.08_marker.tif" today. Another destination from the same minute gives the identical target, so a copy that refuses an existing file probably fails for the second export. The wanted name is "/out/S1_2023-05-06_07.08.09_marker.tif". On the source side, a file named "IMG_2023-05-06_07.08.09" has the suffix "09", which is not a TIFF suffix, so the copy gets the extension ".09". The function already has a branch for an empty suffix, and that branch is the right one here.

The common need is therefore to ask whether the last dot belongs to a stamp, and only the stamp search can answer that. I split the search out of markerOf into lastStampIn, which returns the date, the time and the text after the stamp. A small check, lacksExtension, then runs it on the full file name: if the last stamp is valid and no dot follows it, the name has no extension. baseNameOf and suffixOf wrap completeBaseName and suffix with that check, and both markerOf and copyTargetName go through them.

I considered a fixed list of known image extensions instead, so that anything else counts as part of the name. That would change results for destinations such as "sample.v2", and copyTargetName deliberately carries over whatever suffix a non-TIFF source has. Another way is to search info.fileName() directly in markerOf and leave the rest alone. That mends the marker lookup but not the copies, and it would also treat an extension as part of the text after the stamp, so the "-N" pattern, which is anchored at the end, would stop matching "-2.tif".

Requiring a valid date and time in lacksExtension is deliberate. A name such as "x_2023-13-45_07.08.09" has the form of a stamp but is not one, so it keeps today's split at the last dot. This also matters when an earlier valid stamp precedes an impossible one in a name without an extension: the base name is still cut as it is now, and the earlier stamp is still found. I do not want to alter that result in passing. A trailing dot, as in "IMG_2023-05-06_07.08.09.", counts as a dot after the stamp, so completeBaseName is used, and it already yields the whole stamp.

For a name with an extension nothing moves. In "IMG_2023-05-06_07.08.09-2.tif" the text after the stamp is "-2.tif", it contains a dot, and baseNameOf returns completeBaseName as before. The marker names use dashes in the time, so a marker passed as the source, as the export of a capture does, never contains a dotted stamp of its own and keeps its ".tif". The existing expectations on getMarkerFilename and markerFileFor use names ending in ".tif" and should hold unchanged.

The cost is a second pass of the pattern over a short file name, which is negligible beside the file access that surrounds these calls. The regular expression stays a local object in the search function, since the comment there says the code also runs on the camera worker, and the new helpers hold no shared state either. Date and time also stay separate values, so a wall-clock time in a daylight-saving gap remains a usable name.

Tests should pin the marker for the name without an extension, plain and with "-2", and the name with two stamps, where the later one must win. For copyTargetName I would check the destination that keeps ".09", the extensionless source that adds no extension, and a destination such as "sample.v2" that still loses ".v2". One case with an impossible date and no extension would guard the validity condition. What still has to be checked is whether other code that writes the main export file derives its base name by QFileInfo alone, because the marker copy would then carry seconds that its neighbour lacks.

@@ -15,28 +15,67 @@
 
 namespace {
 
-// The marker of a capture file; "" when its name carries no valid date and time.
-QString markerOf(const QFileInfo &info)
+// The date and time that a capture carries in its file name.
+struct CaptureStamp
+{
+    QDate date;
+    QTime time;
+    QString rest; // the text after the stamp
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The last text in name that has the form of a stamp; not valid when there is none, or when
+// that text is no real date and time.
+CaptureStamp lastStampIn(const QString &name)
 {
     // ASCII digits only, dots literal: the capture's own stamp, not any run of digits.
     // (A local object: this runs on the camera worker as well.)
     const QRegularExpression stamp(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}"));
-    const QString base = info.completeBaseName();
     QRegularExpressionMatch last;
-    for (auto it = stamp.globalMatch(base); it.hasNext();)
+    for (auto it = stamp.globalMatch(name); it.hasNext();)
         last = it.next();
+    CaptureStamp found;
     if (!last.hasMatch())
-        return QString();
+        return found;
     // Date and time apart: a wall-clock time in a daylight-saving gap is still a valid name.
     const QString text = last.captured(0);
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh.mm.ss"));
-    if (!date.isValid() || !time.isValid())
+    found.date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    found.time = QTime::fromString(text.mid(11), QStringLiteral("hh.mm.ss"));
+    found.rest = name.mid(last.capturedEnd(0));
+    return found;
+}
+
+// Whether the last dot of the file name is one of the stamp's own: "IMG_2023-05-06_07.08.09"
+// has no extension, though QFileInfo takes "09" for one.
+bool lacksExtension(const QFileInfo &info)
+{
+    const CaptureStamp stamp = lastStampIn(info.fileName());
+    return stamp.isValid() && !stamp.rest.contains(QLatin1Char('.'));
+}
+
+// The file name without its extension, a valid stamp kept whole.
+QString baseNameOf(const QFileInfo &info)
+{
+    return lacksExtension(info) ? info.fileName() : info.completeBaseName();
+}
+
+// The extension without its dot; "" when the last dot belongs to a valid stamp.
+QString suffixOf(const QFileInfo &info)
+{
+    return lacksExtension(info) ? QString() : info.suffix();
+}
+
+// The marker of a capture file; "" when its name carries no valid date and time.
+QString markerOf(const QFileInfo &info)
+{
+    const CaptureStamp stamp = lastStampIn(baseNameOf(info));
+    if (!stamp.isValid())
         return QString();
     // "<name>-N": the capture was made unique within its second, and so is its marker.
-    const QRegularExpressionMatch unique =
-        QRegularExpression(QStringLiteral("-[0-9]+$")).match(base.mid(last.capturedEnd(0)));
-    return markerFilePath(info.absolutePath(), date, time, unique.hasMatch() ? unique.captured(0) : QString());
+    const QRegularExpressionMatch unique = QRegularExpression(QStringLiteral("-[0-9]+$")).match(stamp.rest);
+    return markerFilePath(info.absolutePath(), stamp.date, stamp.time,
+                          unique.hasMatch() ? unique.captured(0) : QString());
 }
 
 } // namespace
@@ -75,13 +114,13 @@
 QString copyTargetName(const QString &destFileName, const QString &suffix, const QString &srcFileName)
 {
     const QFileInfo dest(WzFileUrl::toLocalPathOrSelf(destFileName));
-    const QString srcSuffix = QFileInfo(WzFileUrl::toLocalPathOrSelf(srcFileName)).suffix();
+    const QString srcSuffix = suffixOf(QFileInfo(WzFileUrl::toLocalPathOrSelf(srcFileName)));
     const bool tiff = srcSuffix.compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0 ||
                       srcSuffix.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0;
     QString extension = QStringLiteral(".tif");
     if (!tiff)
         extension = srcSuffix.isEmpty() ? QString() : QLatin1Char('.') + srcSuffix;
-    return dest.absoluteDir().absoluteFilePath(dest.completeBaseName() + suffix + extension);
+    return dest.absoluteDir().absoluteFilePath(baseNameOf(dest) + suffix + extension);
 }
 
 bool copyTiff16Image(const QString &destFileName, const QString &suffix, const QString &srcFileName)
